A periodic cell whose vectors lie along the right directions, but in another order than a volume file expects, is reported as turned. With a along y, b along z and c along x, write_cell_volume sets `turned` and the density stands wrongly in space, although the same box could be stored faithfully with its axes renamed. Please have such fields written where they really stand, with `turned` false. This may change which axis of the file is x, y or z. Cells that fit in their own order, and cells that fit in no order, should be written as they are today.

write_cell_volume makes one attempt at a cell. It calls is_upright on field.cell, and if that fails it calls describe_cell, which compares the same matrix with the to_space matrix of each candidate frame. If no frame matches, describe_cell sets `turned` and records frames.front(), which is frame 5. The volume then has the right lengths and angles but the wrong orientation.

Both tests compare entry by entry, so they depend on which vector is called a, b or c. The grid itself does not. A field point stands at fractions of three vectors, and its place in space is the same whichever vector is listed first, provided that the point counts and the values follow the vectors. The order of the vectors is therefore a choice that the writer is free to make, and today it never uses that freedom.

Take a cell stored by columns as {0, 20, 0, 0, 0, 30, 10, 0, 0} with points {40, 60, 20}. The vector a is 20 Å along y, b is 30 Å along z and c is 10 Å along x. cell[0] is 0, so the cell is not upright. The lengths become 20, 30 and 10 with three right angles, for which the frames probably give diagonal or otherwise differently placed matrices. The call then ends with `turned` true and frame 5. The spacing is taken from the diagonal, so all three spacings are 0.

If the vectors are taken in the order c, a, b, the same matrix becomes {10, 0, 0, 0, 20, 0, 0, 0, 30}, which is upright. The points become {20, 40, 60}, each spacing is 0.5 Å, the orthogonal flag is 1 and `turned` is false. Volume point (1, 2, 3), counted from 0, must then hold the value of field point (2, 3, 1). That value has index 2 + 3 * 40 + 1 * 2400 = 2522 in the field, and the strides of the reordered axes give the same number.

I will try all six orders, not just the cyclic ones. A cyclic order keeps the handedness of the cell, which is enough when the cell is right-handed. A left-handed cell with a along y, b along x and c along z needs a swap of two vectors instead, and the swap is equally harmless because the values move with the vectors. The list of orders is short and fixed, so a constant table is clearer than generating permutations.

The cell's own order must come first in that table. Any cell that is upright or matches a frame today then returns on the first pass with the same flag, frame and layout as before. Within one order I keep the present precedence: the upright test first, then the search among frames.

One alternative is to rotate the data onto a standard orientation by interpolation. That would change the values and blur the field, whereas reordering only moves them. Another is to loosen same_within, but that slack is about rounding; no sensible slack turns a 20 Å off-diagonal entry into zero. Leaving the problem to callers would also be poor, since they would have to repeat the upright and frame tests to know which order to pass.

The shared records need care, because describe_cell writes lengths, angles and a frame into volinfo_ even when nothing matches. In the example above, the first two orders go through describe_cell before the third turns out to be upright. An upright cell must not carry leftovers from those attempts, so volinfo_ has to be reset before each order and not just once per call. When every order fails, the records hold the last order tried, so I describe the cell once more in its own order. That leaves frame 5 and the original lengths, as now.

With several attempts, describe_cell is easier to use if it returns whether a frame fits. The caller then decides what `turned` means, namely that no order fits. A vector of vanishing length still makes kva_cry_3dcelltoparam_ set a status on the first order, and the search must stop there with `turned` left false. Reordering cannot give a vector a length, so trying further orders would be pointless.

The values are moved only after kva_vol_createvolume_ has accepted the sizes, so that negative or excessive point counts are refused before anything loops over them. The number of values may still disagree with the grid. Today they go to kva_vol_writeall_ as they are, and its contract is to write nothing and say so, after which the size check gives not_assigned. I keep that path by returning the values unmoved when their count is wrong, which also avoids reading past the end of the vector.

Moving the values needs a second array as large as the field, so I do it only when the order differs from the cell's own. The usual upright box therefore pays nothing. The minimum and maximum do not depend on the order and can still come from field.values. The expected size does not depend on it either, because it uses the product of the brick counts that the volume reports, and the limit on bricks is the same on every axis.

Callers will notice two things. `turned` becomes false for these cells, and the file's nx, ny and nz may stand in another order than field.points. The density action in volume_actions.cpp passes a whole CellField and gets `turned` back, so it needs no change to compile. Code that reads a file back by index and assumes the field's axis order would have to use the places in space instead; whether any exists should be checked. A cube with an edge of 10 Å rotated by 30 degrees about z is not upright in any order, because every order has a zero, a negative entry or a 5 Å off-diagonal entry. It should probably still match no frame and remain turned.

A test should write the permuted box above with a distinct value at every point, open the volume, and check `turned`, the counts {20, 40, 60}, the spacings and a few values by their place in space. A second case should use a left-handed swap with three unequal point counts, so that a mistaken stride cannot pass unnoticed. It is also worth pinning that an upright box keeps its axis order, that a cell rotated by 30 degrees still reports `turned`, and that a permuted cell with one value too few gives not_assigned and leaves no partial file.

@@ -2,9 +2,10 @@
  * Writes a grid field over a periodic cell as a volume file. A cell with a positive diagonal and
  * near-zero off-diagonal entries is passed with flag 1 and no frame search. Any other cell is
  * turned into lengths and degrees in the shared volinfo_ and volorthog_ records, and a frame is
- * sought whose to_space matrix matches the cell. The file goes to path plus ".part" and is renamed
- * onto path only after its size matches what the records and bricks predict; otherwise it is
- * removed.
+ * sought whose to_space matrix matches the cell. Where the cell's own order of vectors fits neither
+ * way, the other orders are tried, and the grid is written with its axes in the order that fits. The
+ * file goes to path plus ".part" and is renamed onto path only after its size matches what the
+ * records and bricks predict; otherwise it is removed.
  */
 #include "volumes/cell_volume.h"
 
@@ -27,6 +28,20 @@
 // Both is_same and is_upright take their slack from this fraction: with a longest edge of 30 Å,
 // entries may differ by 0.003 Å.
 constexpr double same_within = 1e-4;  ///< of the longest edge
+
+// For each axis of the volume, the number of the cell vector that it takes, counted from 0.
+using AxisOrder = std::array<std::size_t, 3>;
+
+// The cell's own order stands first, so it wins wherever it fits. The two cyclic orders keep the
+// handedness of the cell; the last three, each a swap of two vectors, reverse it.
+constexpr std::array<AxisOrder, 6> axis_orders{{{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}}};
+
+// The same cell with its vectors, the columns of the matrix, in the given order.
+Matrix3 reordered_cell(const Matrix3& cell, const AxisOrder& order) {
+  Matrix3 reordered{};
+  for (std::size_t k = 0; k < 9; ++k) reordered[k] = cell[3 * order[k / 3] + k % 3];
+  return reordered;
+}
 
 // Length of the longest of the three cell vectors, each read from three consecutive entries of the
 // matrix.
@@ -55,12 +70,13 @@
 
 /// Puts the cell into the state records from which a volume is made. The frame is the one that stands as the cell does;
 /// frame 5, which trajectories use, where none does.
-void describe_cell(const Matrix3& cell, bool& turned, std::int32_t& status) {
+/// @return whether a frame stands as the cell does; false also where `status` isn't 0
+bool describe_cell(const Matrix3& cell, std::int32_t& status) {
   const auto column = [&](std::size_t k) { return Vector3{cell[3 * k], cell[3 * k + 1], cell[3 * k + 2]}; };
   std::array<double, 3> length{}, angle{};
   kva_cry_3dcelltoparam_(column(0), column(1), column(2), length[0], length[1], length[2], angle[0], angle[1], angle[2],
                          status);
-  if (status != 0) return;
+  if (status != 0) return false;
   for (std::size_t k = 0; k < 3; ++k) {
     volinfo_.cell[k] = static_cast<float>(length[k]);
     // Angles come back in radians and are stored in degrees.
@@ -78,8 +94,33 @@
     kva_vol_corfrm_(unusable);
     return unusable == 0 && is_same(volorthog_.to_space, cell);
   });
-  turned = found == frames.end();
-  volinfo_.frame = turned ? frames.front() : *found;
+  const bool fits = found != frames.end();
+  volinfo_.frame = fits ? *found : frames.front();
+  return fits;
+}
+
+/// How a cell goes into a volume file.
+struct CellPlacement {
+  AxisOrder order = axis_orders.front();
+  Matrix3 cell{};        ///< its vectors in that order
+  bool upright = false;  ///< along the axes, so that no frame is needed
+  bool turned = false;   ///< no order fits
+};
+
+/// Seeks the first order of the cell's vectors that is upright or has a frame, and leaves the state records as that
+/// order needs them. Where none fits, they describe the cell in its own order.
+CellPlacement place_cell(const Matrix3& cell, std::int32_t& status) {
+  for (const AxisOrder& order : axis_orders) {
+    const Matrix3 reordered = reordered_cell(cell, order);
+    // volinfo_ is reset so that an upright cell carries no lengths or frame from an earlier call or
+    // from an order that didn't fit.
+    volinfo_ = {};
+    if (is_upright(reordered)) return {.order = order, .cell = reordered, .upright = true};
+    const bool fits = describe_cell(reordered, status);
+    if (fits || status != 0) return {.order = order, .cell = reordered};
+  }
+  describe_cell(cell, status);
+  return {.cell = cell, .turned = true};
 }
 
 std::uintmax_t expected_size(std::int32_t grid_type) {
@@ -90,31 +131,55 @@
   return static_cast<std::uintmax_t>(records) * brick_points * static_cast<std::uintmax_t>(grid_type);
 }
 
+// The field's values, x fastest, where x, y and z run along the cell vectors that the order names.
+// Unless there is one value for each point they stay as they are, for kva_vol_writeall_ to refuse.
+std::vector<float> reordered_values(const CellField& field, const AxisOrder& order) {
+  const auto extent = [&](std::size_t axis) { return static_cast<std::size_t>(field.points[axis]); };
+  const std::array<std::size_t, 3> stride{1, extent(0), extent(0) * extent(1)};
+  if (field.values.size() != stride[2] * extent(2)) return field.values;
+  std::vector<float> values;
+  values.reserve(field.values.size());
+  for (std::size_t k = 0; k < extent(order[2]); ++k) {
+    for (std::size_t j = 0; j < extent(order[1]); ++j) {
+      for (std::size_t i = 0; i < extent(order[0]); ++i) {
+        values.push_back(field.values[i * stride[order[0]] + j * stride[order[1]] + k * stride[order[2]]]);
+      }
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 void write_cell_volume(std::string_view path, std::int32_t grid_type, const CellField& field,
                        std::span<const std::string> titles, bool& turned, std::int32_t& status) {
   turned = false;
   status = 0;
-  // volinfo_ is reset so that an upright cell carries no lengths or frame from an earlier call.
-  volinfo_ = {};
-  const auto& [nx, ny, nz] = field.points;
-  const bool upright = is_upright(field.cell);
-  if (!upright) describe_cell(field.cell, turned, status);
+  const CellPlacement placed = place_cell(field.cell, status);
   if (status != 0) return;
+  turned = placed.turned;
+  // The point counts go with their cell vectors.
+  const AxisOrder& order = placed.order;
+  const std::array points{field.points[order[0]], field.points[order[1]], field.points[order[2]]};
+  const auto& [nx, ny, nz] = points;
   FloatVector spacing{};
   // Spacing comes from the diagonal entry alone: a cell[0] of 20 Å over nx = 40 points gives 0.5
   // Å.
-  for (std::size_t k = 0; k < 3; ++k) spacing[k] = static_cast<float>(field.cell[4 * k] / field.points[k]);
+  for (std::size_t k = 0; k < 3; ++k) spacing[k] = static_cast<float>(placed.cell[4 * k] / points[k]);
   const auto [low, high] = std::ranges::minmax(field.values);
   // Writing beside the target leaves any file already at path untouched until the new one is
   // complete.
   const std::string beside = std::string(path) + ".part";
   std::int32_t unit = 0;
-  kva_vol_createvolume_(beside, unit, grid_type, low, high, {0, 0, 0}, nx, ny, nz, upright ? 1 : 0, spacing, titles,
-                        plain_volume, status);
+  kva_vol_createvolume_(beside, unit, grid_type, low, high, {0, 0, 0}, nx, ny, nz, placed.upright ? 1 : 0, spacing,
+                        titles, plain_volume, status);
   if (status != 0) return;
-  kva_vol_writeall_(unit, field.values, {});
+  // The sizes have been accepted by now, so values can be moved by them.
+  if (order == axis_orders.front()) {
+    kva_vol_writeall_(unit, field.values, {});
+  } else {
+    kva_vol_writeall_(unit, reordered_values(field, order), {});
+  }
   const auto size = expected_size(grid_type);
   kva_vol_closevolume_(unit, status);
   std::error_code failure;
